The window tests that read pixels or send clicks begin as soon as the window is visible, which does not mean its contents have been drawn. A check can therefore read an undrawn window, and a click can arrive too early. Each of these tests should begin only once the window's own picture is on screen. If that never happens, the test should fail at that point with a clear reason. The file-state case should also wait for the pane colour it goes on to check. These tests repeat the same starting steps and settings, which should be stated once. All existing checks stay.

Five tests share the same opening: build a settings object, construct a RunningApp, call start(), call waitForWindow(), take the geometry, and then look at the screen or use the mouse. The step between the geometry and the first look is the weak one. waitForWindow() promises the id of the top-level window once it is visible, and under X a window can be visible before the client has drawn anything into it. None of the five openings checks for that drawing.

statesLookRight is the most exposed. It assigns shot from app.screenshot() directly after the geometry, and in the editor and first-run states nothing replaces that picture before the checks read it. A single screenshot taken too early decides the result. Only the file state takes another picture, and its comment says that the window has painted, although no line there establishes it.

The tests that send input have a quieter form of the same problem. The caret test clicks at 800, 300 right after reading the geometry, the find bar test clicks at 800, 200 and sends ctrl+f, and the focused row test clicks at 270, 700. If the program is not ready for the mouse, the click may have no effect. The later wait would then run out, and the failure would point at the caret or the find bar instead of at the start.

Take the editor state with a first screenshot in which the window area is still black. Under the present lines that picture goes straight to the checks, and the first of them, at 100, 700, wants white and gets black, so the test fails even if the window is drawn a moment later. With the new start, the same black picture counts no white pixels in the bar row, so it is rejected and another one is taken. The checks then receive the first picture that shows the window.

I need a definition of painted that holds for every test, whatever text the editor contains. The bottom bar is white, so I count white pixels along the row 700 pixels below the window's top and require more than half of the window's width. For a window 1080 pixels wide, that means at least 541 white pixels. A count is safer than one or two sample points, because icons or labels on the bar may cover any single point, while they are unlikely to cover half of the row.

The white bar alone is not enough, because an area filled entirely with white would also pass. The second half of the condition therefore requires the pixel at 100, 400, in the left pane, not to be white. I do not require the exact sage colour there, because the find bar test loads 60 lines of text and a glyph may cross that point. A dark glyph is just as far from white as the pane is, so the condition holds in both cases.

A fixed sleep after waitForWindow() would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. Putting the wait into RunningApp itself is not attractive either. That class runs the program and finds its window, whereas the bar and the pane are knowledge that belongs to the tests of the picture. waitForShot already polls for a condition, so the new start can build on it.

The start becomes a function, openPainted, which returns a small struct with the window id, the geometry, the accepted screenshot and a problem text. I return the problem instead of asserting inside the function, because QVERIFY only returns from the function in which it stands. A helper that failed that way would let the calling test carry on. With the text returned, each test makes one QVERIFY2 on it and stops in its own body.

The checks on start() and on an empty window id are kept, and they become two of the three problem texts. The third covers a window that is visible but never painted, and it carries the path of a saved picture. I give this wait 15000 milliseconds, the same limit that waitForWindow() uses by default, because a slow machine is slow at both steps. The wait ends as soon as the picture is right, so the limit costs time only in a run that fails.

The file state has a related gap after its click. Its wait ends on the first picture whose pixel at 100, 400 is no longer sage, while the check below wants over(0xC8FFF5E1). Suppose that a picture catches the pane halfway between the two colours. The present condition accepts it, because it is not sage, and the colour check then fails. Waiting for the wanted colour itself rejects that picture and takes the next one. The check stays as strict as before, because the wait only decides when to look.

I leave the corresponding wait in the focused row test as it is. That test has files in the list, so what lies at 100, 400 depends on the rows, and the next thing it does is press Tab until the first row has the focus. What it needs from the new start is that its click at 270, 700 reaches a window that has been drawn.

The settings belong to the same opening. Four tests write out the same four keys, and only the language and the text differ. editorSettings takes these two values and returns the object. statesLookRight is the exception, since its first-run state must lack first_boot_user, so it starts from the shared object and removes that key. Its language column holds a locale such as zh_CN.UTF-8, whose first two characters, zh, are exactly the value that the present expression stores.

The choice of locale from a language also stands twice, in the find bar and focused row tests, and it moves into localeFor with the same two results. The heading and caret tests go on passing no locale, so they keep the default of RunningApp, en_US.UTF-8. In the focused row test the files are written between constructing the RunningApp and starting it. For that reason openPainted takes an existing RunningApp and does not create one itself.

No new test case is needed, because the new start is itself a check that runs in each of the five tests. What it must pin down is that an undrawn window ends the test at the start with its own message, and that a drawn window passes in the editor and first-run states in both languages. The existing checks in statesLookRight already expect white at 100, 700 and at 980, 700, and sage at 100, 400 outside file mode, so the condition agrees with them. I have not run any of this, and the white count with text loaded is the point to confirm first.

@@ -98,6 +98,62 @@
     const QString path = shotFolder().filePath(QStringLiteral("quilvar-%1.png").arg(name));
     shot.save(path);
     return path;
+}
+
+// The settings of a user past the first-run panel, with a text in the editor.
+QJsonObject editorSettings(const QString &language, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("first_boot"), false},
+                       {QStringLiteral("first_boot_user"), false},
+                       {QStringLiteral("lang"), language},
+                       {QStringLiteral("mds"), text}};
+}
+
+// The system locale that goes with a stored language.
+QString localeFor(const QString &language)
+{
+    return language == QLatin1String("zh") ? QStringLiteral("zh_CN.UTF-8") : QStringLiteral("en_US.UTF-8");
+}
+
+// Whether the window's own picture is on the screen: the bottom bar mostly white (its
+// buttons are not), the left pane above it coloured.
+bool painted(const QImage &shot, const QRect &window)
+{
+    const int barRow = window.top() + 700;
+    int whites = 0;
+    for (int x = window.left(); x <= window.right(); ++x)
+        whites += near(shot.pixelColor(x, barRow), Qt::white);
+    return whites > window.width() / 2
+        && !near(shot.pixelColor(window.left() + 100, window.top() + 400), Qt::white);
+}
+
+struct OpenedWindow
+{
+    QString problem; // why the window is not ready; empty when it is
+    QString id;
+    QRect geometry;
+    QImage shot; // the first screenshot with the window painted
+};
+
+// Starts the program and waits until its window is painted, not just visible: only then
+// do its pixels mean anything, and only then does it surely take clicks and keys.
+OpenedWindow openPainted(RunningApp &app)
+{
+    OpenedWindow opened;
+    if (!app.start()) {
+        opened.problem = QStringLiteral("the program did not start");
+        return opened;
+    }
+    opened.id = app.waitForWindow();
+    if (opened.id.isEmpty()) {
+        opened.problem = QStringLiteral("no visible window");
+        return opened;
+    }
+    opened.geometry = app.geometry(opened.id);
+    opened.shot = waitForShot(app, [&](const QImage &s) { return painted(s, opened.geometry); }, 15000);
+    if (!painted(opened.shot, opened.geometry))
+        opened.problem = QStringLiteral("the window was not painted: ") + saveShot(opened.shot, QStringLiteral("unpainted"));
+    return opened;
 }
 
 } // namespace
@@ -157,21 +213,19 @@
         QFETCH(QString, language);
         QFETCH(QString, state);
         const bool firstRun = state == QLatin1String("first run");
-        QJsonObject settings{{QStringLiteral("first_boot"), false},
-                             {QStringLiteral("lang"), language.startsWith(QLatin1String("zh")) ? "zh" : "en"},
-                             {QStringLiteral("mds"), QString()}};
-        if (!firstRun)
-            settings.insert(QStringLiteral("first_boot_user"), false);
+        QJsonObject settings = editorSettings(language.left(2), QString());
+        if (firstRun)
+            settings.remove(QStringLiteral("first_boot_user"));
         RunningApp app(settings, language);
-        QVERIFY(app.start());
-        const QString window = app.waitForWindow();
-        QVERIFY(!window.isEmpty());
-        const QRect g = app.geometry(window);
-        QImage shot = app.screenshot();
+        const OpenedWindow opened = openPainted(app);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        const QRect g = opened.geometry;
+        QImage shot = opened.shot;
         if (state == QLatin1String("file")) {
-            // The window has painted, so it takes the click; wait for the file pane.
+            // The window has painted, so it takes the click; wait for the file pane in its
+            // own colour, not just for the preview to go.
             click(g, 270, 700);
-            shot = waitForShot(app, [&](const QImage &s) { return !near(s.pixelColor(g.x() + 100, g.y() + 400), over(0xC8B8C4AB)); });
+            shot = waitForShot(app, [&](const QImage &s) { return near(s.pixelColor(g.x() + 100, g.y() + 400), over(0xC8FFF5E1)); });
         }
         auto at = [&](int x, int y) { return shot.pixelColor(g.x() + x, g.y() + y); };
         // Kept for a look when a check below fails.
@@ -206,15 +260,11 @@
     // bold (700): the same words, counted in dark pixels.
     void headingWeightSitsBetweenBodyAndBold()
     {
-        const QJsonObject settings{{QStringLiteral("first_boot"), false},
-                                   {QStringLiteral("first_boot_user"), false},
-                                   {QStringLiteral("lang"), QStringLiteral("en")},
-                                   {QStringLiteral("mds"), QStringLiteral("#### Weighed words\n\nWeighed words\n\n**Weighed words**\n")}};
-        RunningApp app(settings);
-        QVERIFY(app.start());
-        const QString window = app.waitForWindow();
-        QVERIFY(!window.isEmpty());
-        const QRect g = app.geometry(window);
+        RunningApp app(editorSettings(QStringLiteral("en"),
+                                      QStringLiteral("#### Weighed words\n\nWeighed words\n\n**Weighed words**\n")));
+        const OpenedWindow opened = openPainted(app);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        const QRect g = opened.geometry;
         const QRect preview(g.x() + 8, g.y() + 8, 400, 300);
         QList<QRect> bands;
         const QImage shot = waitForShot(app, [&](const QImage &s) { return (bands = textBands(s, preview)).size() == 3; });
@@ -231,15 +281,10 @@
     // The text cursor is drawn in the primary colour, not as the inverse of the fill.
     void caretIsInThePrimaryColour()
     {
-        const QJsonObject settings{{QStringLiteral("first_boot"), false},
-                                   {QStringLiteral("first_boot_user"), false},
-                                   {QStringLiteral("lang"), QStringLiteral("en")},
-                                   {QStringLiteral("mds"), QStringLiteral("caret")}};
-        RunningApp app(settings);
-        QVERIFY(app.start());
-        const QString window = app.waitForWindow();
-        QVERIFY(!window.isEmpty());
-        const QRect g = app.geometry(window);
+        RunningApp app(editorSettings(QStringLiteral("en"), QStringLiteral("caret")));
+        const OpenedWindow opened = openPainted(app);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        const QRect g = opened.geometry;
         click(g, 800, 300);
         const QRect editor(g.x() + 545, g.y() + 5, 530, 640);
         const QColor primary(0x60, 0x7D, 0x8B);
@@ -273,15 +318,11 @@
         QString text;
         for (int i = 0; i < 60; ++i)
             text += QStringLiteral("line %1 with a word to find\n").arg(i);
-        const QJsonObject settings{{QStringLiteral("first_boot"), false},
-                                   {QStringLiteral("first_boot_user"), false},
-                                   {QStringLiteral("lang"), language},
-                                   {QStringLiteral("mds"), text}};
-        RunningApp app(settings, language == QLatin1String("zh") ? QStringLiteral("zh_CN.UTF-8") : QStringLiteral("en_US.UTF-8"));
-        QVERIFY(app.start());
-        const QString window = app.waitForWindow();
-        QVERIFY(!window.isEmpty());
-        const QRect g = app.geometry(window);
+        RunningApp app(editorSettings(language, text), localeFor(language));
+        const OpenedWindow opened = openPainted(app);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        const QString window = opened.id;
+        const QRect g = opened.geometry;
         click(g, 800, 200);
         keys(window, {QStringLiteral("ctrl+f")});
         xdotool({QStringLiteral("type"), QStringLiteral("--window"), window, QStringLiteral("word")});
@@ -312,21 +353,17 @@
     void focusedRowByRealKeys()
     {
         QFETCH(QString, language);
-        const QJsonObject settings{{QStringLiteral("first_boot"), false},
-                                   {QStringLiteral("first_boot_user"), false},
-                                   {QStringLiteral("lang"), language},
-                                   {QStringLiteral("mds"), QString()}};
-        RunningApp app(settings, language == QLatin1String("zh") ? QStringLiteral("zh_CN.UTF-8") : QStringLiteral("en_US.UTF-8"));
+        RunningApp app(editorSettings(language, QString()), localeFor(language));
         for (const char *name : {"first", "second", "third"}) {
             QFile file(app.home() + QStringLiteral("/Documents/Quilvar/%1.md").arg(QLatin1String(name)));
             QDir().mkpath(QFileInfo(file).absolutePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("A document called " + QByteArray(name));
         }
-        QVERIFY(app.start());
-        const QString window = app.waitForWindow();
-        QVERIFY(!window.isEmpty());
-        const QRect g = app.geometry(window);
+        const OpenedWindow opened = openPainted(app);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        const QString window = opened.id;
+        const QRect g = opened.geometry;
         click(g, 270, 700);
         QImage shot = waitForShot(app, [&](const QImage &s) { return !near(s.pixelColor(g.x() + 100, g.y() + 400), over(0xC8B8C4AB)); });
         // Tab until the first row has the focus (the cloud button comes first).
